The history model promises to hand out problems with the readings log's files, each once, but some never arrive. If something other than a regular file sits under a log name, the caller hears nothing, and a file whose status lookup fails for any reason but absence is skipped silently. So is a read that fails partway through a file. Problems found by one refresh also vanish if another refresh runs before they are taken. Each of these should reach the caller exactly once, so that missing readings are explained. A file that simply does not exist stays unmentioned.

The model keeps two lists: Problems, which TakeProblems hands out and empties, and Reported, which remembers what has been noted so that nothing is repeated. Most places in Refresh and ReadFile only push onto Problems. A loop near the end of Refresh then walks the whole of Problems, erases every entry already present in Reported, and records the others there.

The branch for a path that is not a regular file does not fit that scheme. It checks Reported itself and then pushes the text onto both lists. When the loop runs later in the same Refresh, it finds the text in Reported and erases it from Problems. Suppose kelvane-readings.csv is a directory. The first Refresh builds the "is not a regular file" message, stores it twice and deletes the copy meant for the caller, so TakeProblems returns an empty vector. On later refreshes the check against Reported suppresses the message, so it never gets out.

The same loop has a second fault, because it cannot tell entries from this refresh from entries still waiting from the previous one. If a first Refresh notes that a file cannot be read, the loop leaves that text in Problems and adds it to Reported. If a second Refresh runs before anyone calls TakeProblems, the loop finds the waiting text in Reported and erases it. HistoryWorker takes the problems after each refresh, so it avoids this case, but a direct user of HistoryModel may well refresh twice first.

The cause of both faults is that the check for repeats happens after the fact, on a list that mixes old and new entries. I want the check made once, at the moment a problem is noted. A small helper, NoteOnce, looks the text up in Reported and returns if it is there; otherwise it appends the text to both lists. With every place going through it, the loop has no work left and can go. Problems then holds only texts noted for the first time and not yet taken, and only TakeProblems needs to empty it.

A narrower repair would be to make the regular-file branch push onto Problems only, and to start the loop at the size Problems had when Refresh began. That works, but it keeps the rule split between the pushing code and a later clean-up, which is how the branch went wrong in the first place. The helper is a free function that takes the two vectors as arguments, because a new member function would need a declaration in the header.

Two failures are not noted at all today. When lstat fails, Refresh just continues, whatever the reason. ENOENT should stay silent, since a folder without a live file is ordinary and a month file can disappear between the listing and the lookup. Any other errno, such as EACCES, means a file may be there and its readings are missing, so it deserves the "cannot read" text that a failed open already gives. Because that text is now needed in three places, I build it in one helper, CannotRead, with the wording unchanged.

The other silent failure is in the pread loop, where end of file and an error both reach the same break. Take a 1000-byte file where the first pread returns 400 bytes and the next fails with EIO. Today the 400 bytes go on to the parser and nobody learns about the remaining 600. With the change the 400 bytes still go on, because rows that could be read are worth showing, and the "cannot read" problem is noted as well. The errno value has to be saved inside the loop, since the close that follows may overwrite it.

If the error comes before any byte arrives, I return false right after noting it. There is nothing to parse, and the state is left alone, so the next refresh starts from the same position. This matters most for a file cut to the cap. Going on with zero bytes would claim that the newest bytes are shown when none are, and would probably move the stored position into the middle of a line. A pread that returns 0 is not an error, so a file that shrinks while it is being read is handled as before.

The order and wording of the existing problems do not change, because NoteOnce appends in the order the places are reached, as the pushes did. A caller that reads TakeProblems after each refresh gets the same texts as today, plus the ones that were lost. A folder without search permission can now yield both a "cannot list" and a "cannot read" entry, which is accurate, as the two operations fail separately.

A test should create a directory under the live file's name, refresh, and expect exactly one problem that mentions "is not a regular file"; after another refresh it should expect none. A second test should provoke a problem, for instance with a file over a small MaxFileBytes, refresh twice before calling TakeProblems, and expect the text once. A third should refresh an empty folder and expect no problems, which pins the ENOENT case. A pread error is hard to provoke portably, so that path probably has to rest on review.

@@ -49,6 +49,20 @@
 // row by row.
 constexpr size_t InsertLimit = 256;
 
+// The problem of a file that is there but cannot be read, error being its errno.
+std::string CannotRead(const std::filesystem::path& path, int error) {
+    return "Readings log: cannot read \"" + path.string() + "\": " + std::strerror(error);
+}
+
+// Adds the problem to problems, where it waits to be taken, unless it was noted before.
+void NoteOnce(std::string problem, std::vector<std::string>& reported, std::vector<std::string>& problems) {
+    if (std::find(reported.begin(), reported.end(), problem) != reported.end()) {
+        return;
+    }
+    reported.push_back(problem);
+    problems.push_back(std::move(problem));
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(HistoryOptions options) : Opt(std::move(options)) {}
@@ -63,7 +77,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno != ENOENT) {
-            Problems.push_back("Readings log: cannot read \"" + path.string() + "\": " + std::strerror(errno));
+            NoteOnce(CannotRead(path, errno), Reported, Problems);
         }
         return false;
     }
@@ -76,17 +90,27 @@
     }
     std::string bytes(static_cast<size_t>(size - from), '\0');
     size_t got = 0;
+    int readError = 0; // kept here: the close may set errno anew
     while (got < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            readError = errno;
+        }
         if (n <= 0) {
             break;
         }
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (readError != 0) {
+        NoteOnce(CannotRead(path, readError), Reported, Problems);
+        if (got == 0) {
+            return false; // nothing taken: the next refresh starts at the same place
+        }
+    }
     bytes.resize(got);
     Read += got;
     std::string_view view(bytes);
@@ -95,8 +119,9 @@
         const size_t nl = view.find('\n');
         dropped = nl == std::string_view::npos ? view.size() : nl + 1;
         view.remove_prefix(static_cast<size_t>(dropped));
-        Problems.push_back("Readings log: \"" + path.string() + "\" holds " + std::to_string(size) +
-                           " bytes; only its newest " + std::to_string(Opt.MaxFileBytes) + " are shown");
+        NoteOnce("Readings log: \"" + path.string() + "\" holds " + std::to_string(size) +
+                     " bytes; only its newest " + std::to_string(Opt.MaxFileBytes) + " are shown",
+                 Reported, Problems);
     }
     // Parsed with the model's one numbering of the causes.
     rows.Causes.swap(CauseNames);
@@ -184,7 +209,7 @@
         }
     }
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        Problems.push_back("Readings log: cannot list \"" + Opt.Folder.string() + "\": " + ec.message());
+        NoteOnce("Readings log: cannot list \"" + Opt.Folder.string() + "\": " + ec.message(), Reported, Problems);
     }
     paths.push_back(Opt.Folder / std::string(ReadingsLogName));
 
@@ -197,14 +222,13 @@
     for (const std::filesystem::path& path : paths) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                NoteOnce(CannotRead(path, errno), Reported, Problems);
+            }
             continue;
         }
         if (!S_ISREG(st.st_mode)) {
-            const std::string problem = "Readings log: \"" + path.string() + "\" is not a regular file";
-            if (std::find(Reported.begin(), Reported.end(), problem) == Reported.end()) {
-                Reported.push_back(problem);
-                Problems.push_back(problem);
-            }
+            NoteOnce("Readings log: \"" + path.string() + "\" is not a regular file", Reported, Problems);
             continue;
         }
         const FileKey key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -245,15 +269,6 @@
             }
             it = Files.erase(it);
         } else {
-            ++it;
-        }
-    }
-    // Problems reported once: a cut file is noted at its first reading only.
-    for (auto it = Problems.begin(); it != Problems.end();) {
-        if (std::find(Reported.begin(), Reported.end(), *it) != Reported.end()) {
-            it = Problems.erase(it);
-        } else {
-            Reported.push_back(*it);
             ++it;
         }
     }
